EveryDialogFitsTheLeastWidth takes for granted that no dialog but its own ever opens. An arrival popup from the recorded world's alerts can get the wrong route closed or leave the stack occupied, failing the test on timing alone. Each case should measure and close its own dialog whatever popups arrive.

The loop in EveryDialogFitsTheLeastWidth opens a case, waits until nav->top() is not null, measures nav->top(), closes nav->top() and then waits until the stack is empty. This only works if the test is the sole source of routes. It is not: the root runs on recorded alerts, and these bring arrival popups of their own, which is why OvRootOnWorld has dismissArrivals(). Nothing here calls it, so the outcome depends on when a popup lands.

Two orders of events show the fault. If a popup is already up when "radar-site" opens, the site dialog goes on top, is measured and closed, but the popup stays underneath, so the wait for !nav->top() runs out and the test fails. If the popup lands after the site dialog has opened and before the close, the second nav->top() returns the popup. The popup is closed, the site dialog remains, and the same wait fails. With the change, the first popup is dismissed before any case opens. In the second order the site dialog is closed through its own pointer, and the popup is dismissed afterwards.

I read nav->top() once, right after the case opens, and use that route for both the measurement and the close. Dismissing popups just before the loop would not be enough, because one can still arrive while a case is on screen. The wait for an empty stack stays as strict as before, since it still requires !nav->top(); it only clears popups on the way. It gets 15 seconds, because dismissing several popups may take a few rounds.

The "arrival" case opens an AlertArrivalDialog itself, which probably has the same dismiss button as the real popups. The predicate therefore runs only before the first case and after a case's route is closed, so it cannot dismiss a dialog that is still being measured. It also returns at once when the stack is empty, so without popups no button is clicked. One assumption remains: each case pushes its route as soon as it is spawned, which is probably so, since these coroutines start running at the call.

@@ -139,6 +139,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !console->catalog().sites.empty(); }, 15000));
   OvNavigator* nav = root.navigator();
   QWidget* context = nav->home();
+  // Whether nothing lies over the screens, the popups of the world's own alerts dismissed: they
+  // come when they come, before a case or over it.
+  const auto uncovered = [&] {
+    if (!nav->top()) return true;
+    root.dismissArrivals();
+    return !nav->top();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(uncovered, 15000));
 
   const struct {
     const char* name;
@@ -181,9 +189,11 @@
     SCOPED_TRACE(c.name);
     c.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() != nullptr; }));
-    EXPECT_TRUE(fitsItsFrame(nav->top()));
+    // The case's own route, kept: a popup may be the top one by the time it is closed.
+    OvRoute* route = nav->top();
+    EXPECT_TRUE(fitsItsFrame(route));
     root.window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/narrow-%1.png").arg(c.name));
-    nav->top()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->top(); }));
+    route->close();
+    ASSERT_TRUE(QTest::qWaitFor(uncovered, 15000));
   }
 }
